The reference mean always averages over height and width, even when the operator's axes operand names other dimensions, so its output is wrong for them. It should average over the axes given for its rank-4 input, including negative ones, and keep averaging over height and width when no axes are given.

The mean kernel takes only the input and the output span. It fixes batch and channel in its outer loops, sums over height and width, and divides by is[1] * is[2]. The dispatch passes inputs[0] and drops the axes operand, although Operand has an ints field documented as carrying axes. An operator that reduces another dimension therefore gets a height and width average without any sign of trouble. These kernels define what the XNNPACK program must compute, so such a result is a wrong reference.

I want the kernel to read the axes themselves. Inferring them from the output shape would be ambiguous whenever two dimensions have the same size. I copy the input shape, set each listed dimension to 1, and walk the input once, adding every element to the sum of its output position. The index modulo the reduced shape is 0 on a reduced axis and unchanged on the others. A dimension of size 1 does not alter a row-major position, so keepDims still needs no handling. The cost is a temporary vector of doubles, which is acceptable in kernels that put clarity before speed.

Take shape {1,1,2,2} with values 1, 2, 3, 6 and axes {-1}. Today the outputs are 2 and 4, the averages of each channel across the width. With the axes respected they are 1.5 and 4.5, the averages across the channels at each pixel. With axes {1,2} the result stays 2 and 4, because each sum still adds its values in the same height-then-width order and the divisor is still 2.

A repeated axis must not inflate the divisor. I multiply by the current size before setting it to 1, so the second occurrence multiplies by 1. A missing or empty axes list falls back to height and width, so a direct call with only the data input keeps working. Tests should pin down a single axis, a negative axis, a repeated axis and the fallback. Whether checkGraph and the XNNPACK side accept other axes still has to be checked; this kernel only makes the reference result right.

@@ -141,20 +141,27 @@
     }
 }
 
-// Averages over height and width only; the axes in the operator are not looked at. The output
-// index n * channels + c is the same for shapes [N,C] and [N,1,1,C], so keepDims makes no
-// difference here.
-void mean(const Operand& in, std::span<float> out) {
-  const Shape& is = *in.shape;
+// Averages a rank-4 input over the given axes, or over height and width when there are none. A
+// negative axis counts from the end. A dimension of size 1 does not change the output index, so
+// keepDims makes no difference here.
+void mean(const Operand& in, const Operand& axes, std::span<float> out) {
+  const Shape& is = *in.shape;
+  Shape kept = is;  // the input shape with every averaged dimension set to 1
+  double count = 1.0;
+  const bool given = axes.ints != nullptr && !axes.ints->empty();
+  for (const int axis : given ? *axes.ints : std::vector<std::int32_t>{1, 2}) {
+    int& size = kept[static_cast<std::size_t>(axis < 0 ? axis + 4 : axis)];
+    count *= size;  // a repeated axis finds 1 here and does not count twice
+    size = 1;
+  }
+  std::vector<double> sums(out.size(), 0.0);
   for (int n = 0; n < is[0]; ++n)
-    for (int c = 0; c < is[3]; ++c) {
-      double sum = 0.0;
-      for (int y = 0; y < is[1]; ++y)
-        for (int x = 0; x < is[2]; ++x) sum += in.data[offset4(is, n, y, x, c)];
-      // The leading double keeps height times width from being multiplied in int.
-      out[static_cast<std::size_t>(n) * static_cast<std::size_t>(is[3]) + static_cast<std::size_t>(c)] =
-          static_cast<float>(sum / (double{1.0} * is[1] * is[2]));
-    }
+    for (int y = 0; y < is[1]; ++y)
+      for (int x = 0; x < is[2]; ++x)
+        for (int c = 0; c < is[3]; ++c)
+          sums[offset4(kept, n % kept[0], y % kept[1], x % kept[2], c % kept[3])] +=
+              in.data[offset4(is, n, y, x, c)];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sums[i] / count);
 }
 
 // Fills the output with zeros, then copies each input element to its shifted place, for any rank.
@@ -265,7 +272,7 @@
       fullyConnected(op, inputs[0], inputs[1], input(2), out, outShape);
       break;
     case OpKind::mean:
-      mean(inputs[0], out);
+      mean(inputs[0], input(1), out);
       break;
     case OpKind::pad:
       pad(inputs[0], inputs[1], out, outShape);
